The GUI driver tests check a finished run against the engine using the area that the run itself produced. A dialog that misreads a typed coordinate therefore still passes. Finished runs should also be checked against the area the user entered.

Coverage is thin elsewhere too:
- only three of the ten modification kinds are chosen;
- nobody changes a choice before confirming;
- no run meets a tile missing from the database;
- each dialog is cancelled in just one way, although the test's comment promises Cancel, Escape and the close box in any dialog.

Please cover these cases without weakening any existing check.

The weakest point is the comparison at the end of WholeRuns. For a finished case it checks MOD_KIND, the vertex count NREC, that some tile changed, and that the tiles equal engine_result(before). That last call gets its area from the fixture's own values, which the dialogs have just filled in. Both sides of the comparison therefore start from the same area, whether or not that area is what the user typed.

The point case shows the consequence. The user types 7 degrees, 0 minutes and 6 seconds east, and 50 degrees north, so the longitude should be about 7.001667. Suppose the seconds field were ignored and the area became 7.0, 50.0. NREC would still be 1 and the kind would still be 7. The engine would be asked about 7.0 as well, so the tiles would agree, and the case would most likely pass.

The rectangle has the same hole. Its south-east corner is typed as 7 degrees 10 minutes, about 7.166667. If LON2_MIN were dropped, the eastern edge would be 7.0. The area would still have five vertices, and the engine would reproduce the smaller rectangle exactly. With the expected extent stated beside the case, the eastern edge is compared with 7.166667 and the mistake shows at once.

I therefore give each case an Extent, the struct that program_values.h already offers for the least and greatest longitude and latitude. Four numbers describe a point, a rectangle and a polygon alike, and they do not depend on the order in which the rectangle's vertices are stored. Comparing vertex by vertex would tie the test to that order, which these tests have no reason to fix.

The alternative is to build the expected area independently and pass it to the engine in place of values.AREA. That would also catch a misread field, but it only reports that some tile files differ. An extent mismatch names the edge that is wrong. I keep the engine comparison as it is and add the extent after it.

The tolerance is one arc second. It has to be smaller than the 6 seconds typed in the point case, otherwise a dropped seconds field would slip through. It also has to absorb the rounding of degrees, minutes and seconds into doubles. Slot 0 of AREA_LON and AREA_LAT is unused, so the search for the least and greatest value starts at the second element. It runs only after an ASSERT on NREC, which keeps it off an empty range.

These checks now serve more than one test, so they belong in the fixture as expect_finished. It keeps the present conditions: no stop code, the expected kind, the expected vertex count, at least one changed file, and no difference from the engine's result. It also requires that the user's steps have all been used. The failing polygon case keeps its own branch, because it stops with code 0 and leaves the tiles alone.

The kinds come next. The present cases end with kinds 7, 1 and 10, so a wrong number behind any of the other seven radio buttons would go unnoticed. A loop over all ten controls, from SET_SEA to CLEAR_TREES, closes that. I do not want to guess captions the tests have never used, so I look up the text in the dialog template, from which the Qt dialog is built. That the numbers run from 1 to 10 in the order of the control ids is an inference, but 1, 7 and 10 fit that order.

Those ten runs reuse the rectangle that crosses the seam, and they work on the database one after another. Each clear follows the set of the same flag, so it has flags to remove. The set kinds rely on the test tiles having mixed flag bits, which the test database's header promises. The requirement that something changed should therefore hold for all ten.

A user also changes their mind, and nothing covers that yet. One new case selects the polygon mode and then the rectangle, and in the kind dialog presses "Clear 'trees'" before "Set to 'town'". It must end with the rectangle and kind 7. Another picks BAD.TXT and then AREA.TXT in the chooser. If the first pick stuck, the reader's error would appear in place of the success message. That case clears the town flag just set on the overlapping rectangle, so its run has something to change.

The missing tile matters because the engine promises to write everything or nothing. The fixture makes tiles for longitudes 6 and 7 only, so a rectangle from 7 degrees 50 minutes to 8 degrees 10 minutes needs tiles that do not exist, while part of it lies on tiles that do. The run must stop with one message captioned "Error", and the snapshot must be unchanged. I do not pin the message text or the stop code, because neither follows from what I can rely on here. The test also does not depend on whether the refusal comes before or after the kind dialog.

CancelInEachDialog promises more than it does. Its comment speaks of Cancel, Escape or the close box in any dialog, but its six paths end each dialog in a single way. Escape is tried only on the point dialog and the close box only on the rectangle. An Escape that did nothing in the file chooser would pass today. Under the new lines the chooser is also ended by Escape, and a dialog that stayed open would be closed by the watchdog and recorded as a problem.

I restructure the test as a list of dialogs, each with the steps that lead to it, crossed with the three ways of ending it. Six dialogs times three ways gives eighteen runs, and all six present combinations are among them. Writing eighteen paths by hand would repeat the lead-in steps and make a gap easy to miss. The trace names the dialog and the way out, which says more than the bare path index. The checks stay the same: stop code 0, no step left, no problem, no message, and no changed file.

All of this assumes that the point and rectangle dialogs label their cancel button "Cancel", as the other four do. That is probably so, since Escape and the close box already end them as a cancel. A different label would show up as a missing button in the failure output and would not pass unnoticed. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -1,7 +1,7 @@
 // The whole editor run on real widgets, driven as a user would: keys and
 // clicks on the controls of each dialog as it comes up, on a temporary
-// database. Every finished run must leave the tiles exactly as the engine
-// leaves them for the same area.
+// database. Every finished run must work on the area the user entered and
+// leave the tiles exactly as the engine leaves them for the same area.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app/driver.h"
+#include "base/dialog_templates.h"
 #include "tests/engine_test_db.h"
 #include "tests/fake_ui_services.h"
 #include "tests/test_support.h"
@@ -100,6 +101,17 @@
     if (b == nullptr) return;
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(std::min(8, b->width() - 1), b->height() / 2));
   };
+}
+
+// The text of a control as its dialog's template has it.
+QString label(int32_t template_id, int32_t control) {
+  if (const DialogTemplate* found = find_template(template_id)) {
+    for (const ControlTemplate& c : found->controls) {
+      if (c.id == control) return QtUiServices::to_qt(c.text);
+    }
+  }
+  ADD_FAILURE() << "no control " << control << " in template " << template_id;
+  return {};
 }
 
 // Names of the files that differ between two snapshots of the database.
@@ -212,6 +224,30 @@
     return expected;
   }
 
+  // Checks a run that finished: all steps used, the kind and the area as
+  // the user entered them (to an arc second), the tiles as the engine
+  // leaves them. `before` is the database as the run found it.
+  void expect_finished(const std::optional<int32_t>& stopped, const std::map<std::string, std::string>& before,
+                       int32_t mod_kind, int32_t vertices, const Extent& area) {
+    const auto after = db.snapshot();
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_TRUE(user.steps.empty());
+    EXPECT_EQ(values.MOD_KIND, mod_kind);
+    EXPECT_FALSE(differing(after, before).empty());
+    EXPECT_EQ(differing(after, engine_result(before)), std::vector<std::string>{});
+    ASSERT_EQ(values.AREA.NREC, vertices);
+    // Slot 0 of the table is unused.
+    const auto& lon = values.AREA.AREA_LON;
+    const auto& lat = values.AREA.AREA_LAT;
+    const auto [west, east] = std::minmax_element(lon.begin() + 1, lon.end());
+    const auto [south, north] = std::minmax_element(lat.begin() + 1, lat.end());
+    const double second = 1.0 / 3600;
+    EXPECT_NEAR(*west, area.LON_MIN, second);
+    EXPECT_NEAR(*east, area.LON_MAX, second);
+    EXPECT_NEAR(*south, area.LAT_MIN, second);
+    EXPECT_NEAR(*north, area.LAT_MAX, second);
+  }
+
   TileDb db;
   MainWindow window;
   HostFileServices files;
@@ -227,8 +263,17 @@
   press("OK")(d);
 };
 
-// Finished runs leave the tiles as the engine does; a polygon file that
-// cannot be read ends the run with the reader's message.
+// A rectangle across the corner (7, 50), on all four tiles, as typed and
+// as the area it stands for.
+const User::Act seam_rectangle =
+    fill({{"LON1_DEG", "6"}, {"LON1_MIN", "50"}, {"LAT1_DEG", "50"}, {"LAT1_MIN", "10"},
+          {"LON2_DEG", "7"}, {"LON2_MIN", "10"}, {"LAT2_DEG", "49"}, {"LAT2_MIN", "50"}},
+         "OK");
+const Extent kSeamArea{6.0 + 50.0 / 60, 7.0 + 10.0 / 60, 49.0 + 50.0 / 60, 50.0 + 10.0 / 60};
+
+// Finished runs work on the area entered, the last choice counting, and
+// leave the tiles as the engine does; a polygon file that cannot be read
+// ends the run with the reader's message.
 TEST_F(DriverGui, WholeRuns) {
   std::filesystem::create_directories(db.drive_root() / "POLY");
   write_file(db.drive_root() / "POLY" / "AREA.TXT", "6.9 49.9\n7.2 49.95\n7.1 50.2\n6.9 49.9\n");
@@ -238,6 +283,7 @@
     std::deque<User::Step> steps;
     int32_t mod_kind;  // 0: the run ends with the message below
     int32_t vertices;
+    Extent area;  // what the user entered
     ShownMessage message;
   };
   const Case cases[] = {
@@ -251,14 +297,12 @@
            press("Set to 'town'")(d);
            QTest::keyClick(&d, Qt::Key_Return);
          }}},
-       7, 1, kDone},
+       7, 1, {7.0 + 6.0 / 3600, 7.0 + 6.0 / 3600, 50.0, 50.0}, kDone},
       {"rectangle across the six-second seam",
        {{kSelection, rectangle_mode},
-        {kRectangle, fill({{"LON1_DEG", "6"}, {"LON1_MIN", "50"}, {"LAT1_DEG", "50"}, {"LAT1_MIN", "10"},
-                           {"LON2_DEG", "7"}, {"LON2_MIN", "10"}, {"LAT2_DEG", "49"}, {"LAT2_MIN", "50"}},
-                          "OK")},
+        {kRectangle, seam_rectangle},
         {kKind, press("OK")}},
-       1, 5, kDone},
+       1, 5, kSeamArea, kDone},
       {"polygon",
        {{kSelection, polygon_mode()},
         {kInformation, press("OK")},
@@ -268,12 +312,41 @@
            press("Clear 'trees'")(d);
            press("OK")(d);
          }}},
-       10, 4, kDone},
+       10, 4, {6.9, 7.2, 49.9, 50.2}, kDone},
+      {"rectangle and kind after other choices",
+       {{kSelection,
+         [](QWidget& d) {
+           press("Modify an closed area defined by polygons layed down in a text file")(d);
+           rectangle_mode(d);
+         }},
+        {kRectangle, seam_rectangle},
+        {kKind,
+         [](QWidget& d) {
+           press("Clear 'trees'")(d);
+           press("Set to 'town'")(d);
+           press("OK")(d);
+         }}},
+       7, 5, kSeamArea, kDone},
+      // Clears what the case before has set, so that the tiles change.
+      {"polygon file picked after another",
+       {{kSelection, polygon_mode()},
+        {kInformation, press("OK")},
+        {kChooser, choose_file("BAD.TXT",
+                               [](QWidget& d) {
+                                 pick(d, "FILE_LISTBOX", "AREA.TXT");
+                                 press("OK")(d);
+                               })},
+        {kKind,
+         [](QWidget& d) {
+           press(label(MODIFICATION, CLEAR_TOWN))(d);
+           press("OK")(d);
+         }}},
+       8, 4, {6.9, 7.2, 49.9, 50.2}, kDone},
       {"bad polygon file",
        {{kSelection, polygon_mode()},
         {kInformation, press("OK")},
         {kChooser, choose_file("BAD.TXT", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); })}},
-       0, 0, {"Error reading file. Wrong format.", "Error", 0}},
+       0, 0, {}, {"Error reading file. Wrong format.", "Error", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,34 +362,92 @@
       EXPECT_EQ(differing(after, before), std::vector<std::string>{});
       continue;
     }
-    EXPECT_FALSE(stopped.has_value());
-    EXPECT_EQ(values.MOD_KIND, c.mod_kind);
-    EXPECT_EQ(values.AREA.NREC, c.vertices);
-    EXPECT_FALSE(differing(after, before).empty());
-    EXPECT_EQ(differing(after, engine_result(before)), std::vector<std::string>{});
-  }
+    expect_finished(stopped, before, c.mod_kind, c.vertices, c.area);
+  }
+}
+
+// Each radio button of the kind dialog stands for its own kind. The runs
+// follow one another on the same tiles, so each clearing finds the flag set.
+TEST_F(DriverGui, EveryKind) {
+  struct Kind {
+    int32_t control;
+    int32_t mod_kind;
+  };
+  const Kind kinds[] = {
+      {SET_SEA, 1},          {CLEAR_SEA, 2},          {SET_INLAND_WATER, 3}, {CLEAR_INLAND_WATER, 4},
+      {SET_COASTAL_AREA, 5}, {CLEAR_COASTAL_AREA, 6}, {SET_TOWN, 7},         {CLEAR_TOWN, 8},
+      {SET_TREES, 9},        {CLEAR_TREES, 10},
+  };
+  for (const Kind& k : kinds) {
+    const QString text = label(MODIFICATION, k.control);
+    SCOPED_TRACE(text.toStdString());
+    user.messages.clear();
+    values.MOD_KIND = 0;
+    const User::Act choose_kind = [text](QWidget& d) {
+      press(text)(d);
+      press("OK")(d);
+    };
+    const auto before = db.snapshot();
+    const auto stopped = run({{kSelection, rectangle_mode}, {kRectangle, seam_rectangle}, {kKind, choose_kind}});
+    EXPECT_TRUE(user.problems.empty()) << user.problems.front();
+    EXPECT_EQ(user.messages, std::vector<ShownMessage>{kDone});
+    expect_finished(stopped, before, k.mod_kind, 5, kSeamArea);
+  }
+}
+
+// A rectangle that reaches from the tiles of longitude 7 into longitude 8,
+// where the database has none, ends the run with one error message; the
+// tiles that are there stay as they were.
+TEST_F(DriverGui, MissingTile) {
+  const User::Act past_the_edge =
+      fill({{"LON1_DEG", "7"}, {"LON1_MIN", "50"}, {"LAT1_DEG", "50"}, {"LAT1_MIN", "10"},
+            {"LON2_DEG", "8"}, {"LON2_MIN", "10"}, {"LAT2_DEG", "49"}, {"LAT2_MIN", "50"}},
+           "OK");
+  const auto before = db.snapshot();
+  const auto stopped = run({{kSelection, rectangle_mode}, {kRectangle, past_the_edge}, {kKind, press("OK")}});
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_TRUE(user.problems.empty()) << user.problems.front();
+  EXPECT_EQ(differing(db.snapshot(), before), std::vector<std::string>{});
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.messages.front().caption, "Error");
 }
 
 // Cancel, Escape or the close box in any dialog, the information box
 // included, ends the run silently and leaves every byte as it was.
 TEST_F(DriverGui, CancelInEachDialog) {
-  const User::Act escape = [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-  const User::Act close_box = [](QWidget& d) { d.close(); };
-  const std::vector<std::deque<User::Step>> paths = {
-      {{kSelection, press("Cancel")}},
-      {{kSelection, press("OK")}, {kPoint, escape}},
-      {{kSelection, rectangle_mode}, {kRectangle, close_box}},
-      {{kSelection, polygon_mode()}, {kInformation, press("Cancel")}},
-      {{kSelection, polygon_mode()}, {kInformation, press("OK")}, {kChooser, press("Cancel")}},
-      {{kSelection, press("OK")}, {kPoint, fill({{"LON1_DEG", "7"}, {"LAT1_DEG", "49"}}, "OK")}, {kKind, press("Cancel")}},
+  struct Way {
+    const char* name;
+    User::Act act;
+  };
+  const Way ways[] = {
+      {"Cancel", press("Cancel")},
+      {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](QWidget& d) { d.close(); }},
+  };
+  struct Place {
+    QString caption;
+    std::deque<User::Step> lead_in;  // the steps that bring the dialog up
+  };
+  const Place places[] = {
+      {kSelection, {}},
+      {kPoint, {{kSelection, press("OK")}}},
+      {kRectangle, {{kSelection, rectangle_mode}}},
+      {kInformation, {{kSelection, polygon_mode()}}},
+      {kChooser, {{kSelection, polygon_mode()}, {kInformation, press("OK")}}},
+      {kKind, {{kSelection, press("OK")}, {kPoint, fill({{"LON1_DEG", "7"}, {"LAT1_DEG", "49"}}, "OK")}}},
   };
   const auto before = db.snapshot();
-  for (std::size_t p = 0; p < paths.size(); ++p) {
-    EXPECT_EQ(run(paths[p]), 0) << p;
-    EXPECT_TRUE(user.steps.empty()) << p;
-    EXPECT_TRUE(user.problems.empty()) << p;
-    EXPECT_TRUE(user.messages.empty()) << p;
-    EXPECT_EQ(differing(db.snapshot(), before), std::vector<std::string>{}) << p;
+  for (const Place& place : places) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(place.caption.toStdString() + ", " + way.name);
+      std::deque<User::Step> steps = place.lead_in;
+      steps.push_back({place.caption, way.act});
+      EXPECT_EQ(run(steps), 0);
+      EXPECT_TRUE(user.steps.empty());
+      EXPECT_TRUE(user.problems.empty());
+      EXPECT_TRUE(user.messages.empty());
+      EXPECT_EQ(differing(db.snapshot(), before), std::vector<std::string>{});
+    }
   }
 }
 
